The Bank Details and Car Details pages each spell out which box holds which text of the employee twice: once to show the stored employee and once to read the boxes back for a save. Nothing ties the two listings together, so a box added to or changed in only one of them would be shown but not saved, or saved from the wrong box. On these two pages, state each pairing of a text box or combo with its stored text in one place that serves both directions. What the pages show and save must stay as it is.

The bank page copies eight texts between `Person` and its boxes. `BankPage::fill` has eight `setText` calls, from `Text17` with `bankName` to `Text23` with `sortCode`, and `BankPage::readBack` has eight assignments that go the other way through `trimmed`. The car page does the same with seven texts, from `Text15` with `regNo` to `Text34` with `carAllowance`. Two of its seven controls are combos, so its `fill` mixes `setText` and `setEditText`.

The weakness is that each pairing is written twice, and the control names give no help in checking it. `Text22` and `accountNo` have nothing in common to the eye, so swapping `Text22` and `Text23` in one of the two functions compiles and looks normal. The next save would then put the sort code in the account number column. A ninth box entered only in `fill` would also compile, and whatever a user typed there would not be read back.

I want the pairing to exist once per page, with the direction chosen by whoever walks it. For that I write one function template per page, `eachBankText` and `eachCarText`, which calls a given function object with every text control and the `Person` member it stands for. `fill` passes an object that shows the text, and `readBack` passes one that reads it. The person is a template parameter because `fill` has a `const Person&` and `readBack` a `Person&`. The deduced constness lets the same list serve both without a cast.

The two function objects are `ShowInBox` and `ReadFromBox`, and both have an overload for `QLineEdit` and one for `QComboBox`. `ShowInBox` forwards to `setText` or `setEditText`, so the choice that the car page makes by hand now follows from the control's type. `ReadFromBox` assigns `trimmed(...)` in either case, which is what every replaced assignment does. Using the existing helpers matters here, because any rule they have for NULL or unlisted values continues to apply without my restating it.

A table of control pointers and pointers to members of `Person` would be the other obvious form. It suits the bank page, where all eight controls are line edits, but the car page would need a second table for its combos or a variant type in each entry. Splitting the table would also separate `combo9` and `combo10` from the line edits around them and change the order in which the boxes are filled. The templates keep one list per page and need no new types for the entries.

Order is worth keeping, since setting a control can emit signals, and I would have to check whether the window listens to any of these. In both pages `fill` and `readBack` already go through the texts in the same sequence, so one list reproduces both exactly. On the car page, `regNo` and `carGrade` come first, then the two combos, then the three amounts, and the new list has that sequence.

The car page's allocation and deallocation dates stay outside the list. They go through `setDateOrBlank` on the way in and `typedDate` on the way out, and both need the session's short-date format. Teaching the function objects about dates would give them state for the sake of two lines. The date lines stay at the head of `fill` and `readBack`, so the dates are still handled before the texts in both directions.

Take a stored `sortCode` of "12-34-56 " with a trailing blank, and a user who types " 00112233" into `Text22`. Under the present lines `fill` hands "12-34-56 " to `setText` for `Text23`, and `readBack` assigns `trimmed(Text22)`, which is "00112233", to `accountNo`. Under the new lines `eachBankText` reaches `use(page.Text23, p.sortCode)` with `ShowInBox`, which makes the same `setText` call. It later reaches `use(page.Text22, p.accountNo)` with `ReadFromBox`, which assigns the same "00112233".

A combo behaves the same way. With `carTrade` stored as "UP", the present `fill` calls `setEditText(combo10, p.carTrade)`. The new list passes `page.combo10`, a `QComboBox*`, so the combo overload of `ShowInBox` is chosen and makes that same call. When the box then shows "DOWN", the `trimmed` overload for combos returns "DOWN" both before and after the change. Neither overload can be picked by mistake, because neither `QLineEdit` nor `QComboBox` converts to the other.

Nothing changes for callers. The employee window calls `bank()->readBack(p)` and `car()->readBack(p)` when it gathers a person, and both functions keep their signatures. The list functions can live in unnamed namespaces beside the pages they describe, because the boxes they touch are public members of the pages. `page` is taken as a const reference, which suits the const `readBack`, and the pointers it holds still lead to controls that `fill` may alter.

The compiler now covers part of what a reader had to check before. If a listed member were not a `QString`, `ReadFromBox` could not bind it and the build would fail at that entry. A wrong pairing in the single list would still compile, but it would be wrong in both directions alike, so loading an employee and saving it untouched would at least put each text back into the column it came from. A box left out of the list would be missing from the page as well as from the save, which is much easier to notice.

A test should fill each page from a person with a different value in every text, check each control by its name, and read back into a fresh person to compare the members. Distinct values are essential, since equal ones would hide a swap. It should also type padded text into a line edit and expect it trimmed, and change `combo9` and `combo10` before reading back so that the combo overloads run. For the car page I would include both dates, to pin down that they still travel by their own route.

@@ -146,6 +146,17 @@
 QString trimmed(const QComboBox* c) {
     return c->currentText().trimmed();
 }
+
+// The two uses of a page's list of its boxes and their texts: showing each stored text in
+// its box, and reading each box back into its text.
+struct ShowInBox {
+    void operator()(QLineEdit* e, const QString& v) const { setText(e, v); }
+    void operator()(QComboBox* c, const QString& v) const { setEditText(c, v); }
+};
+struct ReadFromBox {
+    void operator()(const QLineEdit* e, QString& v) const { v = trimmed(e); }
+    void operator()(const QComboBox* c, QString& v) const { v = trimmed(c); }
+};
 
 } // namespace
 
@@ -683,26 +694,28 @@
     Label67->setText(t.postcodeCaption);
 }
 
+namespace {
+
+// Every box of the bank page with the text it holds, for fill and readBack alike.
+template <class AnyPerson, class Use> void eachBankText(const BankPage& page, AnyPerson& p, Use use) {
+    use(page.Text17, p.bankName);
+    use(page.Text18, p.bankAddress1);
+    use(page.Text19, p.bankAddress2);
+    use(page.Text20, p.bankAddress3);
+    use(page.Text31, p.bankPostCode);
+    use(page.Text21, p.accountName);
+    use(page.Text22, p.accountNo);
+    use(page.Text23, p.sortCode);
+}
+
+} // namespace
+
 void BankPage::fill(const Person& p) {
-    setText(Text17, p.bankName);
-    setText(Text18, p.bankAddress1);
-    setText(Text19, p.bankAddress2);
-    setText(Text20, p.bankAddress3);
-    setText(Text31, p.bankPostCode);
-    setText(Text21, p.accountName);
-    setText(Text22, p.accountNo);
-    setText(Text23, p.sortCode);
+    eachBankText(*this, p, ShowInBox());
 }
 
 void BankPage::readBack(Person& p) const {
-    p.bankName = trimmed(Text17);
-    p.bankAddress1 = trimmed(Text18);
-    p.bankAddress2 = trimmed(Text19);
-    p.bankAddress3 = trimmed(Text20);
-    p.bankPostCode = trimmed(Text31);
-    p.accountName = trimmed(Text21);
-    p.accountNo = trimmed(Text22);
-    p.sortCode = trimmed(Text23);
+    eachBankText(*this, p, ReadFromBox());
 }
 
 // ---- Car Details ------------------------------------------------------------------------
@@ -763,28 +776,32 @@
         l->setText(t.currency);
 }
 
+namespace {
+
+// Every box of the car page but the two dates with the text it holds, for fill and
+// readBack alike.
+template <class AnyPerson, class Use> void eachCarText(const CarPage& page, AnyPerson& p, Use use) {
+    use(page.Text15, p.regNo);
+    use(page.Text16, p.carGrade);
+    use(page.combo9, p.carCategory);
+    use(page.combo10, p.carTrade);
+    use(page.Text32, p.carTradeMoney);
+    use(page.Text33, p.petrolAllowance);
+    use(page.Text34, p.carAllowance);
+}
+
+} // namespace
+
 void CarPage::fill(const Person& p) {
     setDateOrBlank(Text13, p.allocationDate, session_.shortdate);
     setDateOrBlank(Text14, p.deallocationDate, session_.shortdate);
-    setText(Text15, p.regNo);
-    setText(Text16, p.carGrade);
-    setEditText(combo9, p.carCategory);
-    setEditText(combo10, p.carTrade);
-    setText(Text32, p.carTradeMoney);
-    setText(Text33, p.petrolAllowance);
-    setText(Text34, p.carAllowance);
+    eachCarText(*this, p, ShowInBox());
 }
 
 void CarPage::readBack(Person& p) const {
     p.allocationDate = typedDate(Text13->text(), session_.shortdate);
     p.deallocationDate = typedDate(Text14->text(), session_.shortdate);
-    p.regNo = trimmed(Text15);
-    p.carGrade = trimmed(Text16);
-    p.carCategory = trimmed(combo9);
-    p.carTrade = trimmed(combo10);
-    p.carTradeMoney = trimmed(Text32);
-    p.petrolAllowance = trimmed(Text33);
-    p.carAllowance = trimmed(Text34);
+    eachCarText(*this, p, ReadFromBox());
 }
 
 // ---- Benefits ---------------------------------------------------------------------------
